The MCP server cuts a reply short when the client's pipe or socket is in non-blocking mode and briefly full. The rest of the line is dropped, the newline with it, so the next reply is glued to the fragment and the client can parse neither. A client that merely reads slowly should receive its replies whole. A stop signal should also still end the server when the client has stopped reading, after at most a short wait for it. Once a reply has been cut short for good, no further replies should follow it.

The weak point is the write loop in sendMessage. It retries on EINTR, and for every other result below 1 it returns, on the assumption that the client is gone or the pipe broke. EAGAIN falls into that second group, although it only means that there is no room at this moment. The comment on that line describes a dead client, but the condition also catches a healthy, slow one.

Whether the descriptor is non-blocking is not this process's choice. O_NONBLOCK belongs to the open file description, which the descriptor made by F_DUPFD_CLOEXEC shares with the original standard output and with any other holder of that same end. A client that creates its pipes or socket pairs in non-blocking mode before starting the server therefore hands that mode over. The server has to cope with it.

Take a reply of 200,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. Today the first write can take 65,536 bytes, so done becomes 65,536. If the client has not read yet, the second write returns -1 with EAGAIN and sendMessage returns. The remaining 134,464 bytes are lost, and the final newline is among them.

The damage does not stop at that reply. Messages are separated only by newlines, so the next reply, however small, continues the same line. The client sees a fragment of the first JSON text followed directly by the second, and parsing fails for both. It then waits for two answers that never arrive, and nothing in the server knows that the framing is broken.

The smallest repair would be to treat EAGAIN like EINTR and continue. That would keep the bytes, but it would spin at full CPU load for as long as the client is busy. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared and the change would reach every other holder of that open file description. Waiting in poll for POLLOUT is the right primitive, and this program already waits that way for its input.

Waiting also raises the question of the stop signal. With a blocking pipe whose reader has stalled, the present write sits in the kernel. If a signal interrupts it with EINTR, the loop goes straight back into the same blocking write. The server cannot return from serve to reach stopJob, so the first stop request has no effect on the running job while a reply is stuck. If I add a poll that waits without limit for the output alone, I would reproduce this for non-blocking pipes too.

So the wait watches two descriptors, the output and cancelSignalFd, which becomes readable when the first stop signal arrives. For blocking descriptors that only helps if the write itself does not block after poll has reported room. A pipe reported as writable has room for PIPE_BUF bytes, so I limit each write to that amount. On Linux, where PIPE_BUF is 4,096, the 200,000-byte reply goes out in 49 writes when each is taken whole. The extra system calls are a modest price for never getting stuck inside write on a pipe.

Giving up the moment a stop signal is seen would be too harsh, since a client that is reading normally may have a full pipe for a few milliseconds. I therefore start a deadline of 2,000 milliseconds when the signal is first noticed. The deadline belongs to the writer and not to one message, so several pending replies share it instead of each adding two seconds. Once it has passed, the poll timeout is 0: a reply still goes out as long as the client makes room without a wait, and the first full pipe ends it.

In the stalled case the new sequence is as follows. The wait in poll is interrupted with EINTR and repeated, and the repeated poll finds the stop descriptor readable and the output still full. The deadline is set, the stop descriptor is left out from then on so that it cannot wake the loop again, and poll runs with a timeout of at most 2,000 milliseconds. It returns 0, the reply is abandoned, and serve can come to its end.

An abandoned reply leaves a fragment without a newline, so nothing may follow it. The writer remembers this in a broken flag and drops later messages before serialising them. The same flag covers a write that fails outright. With EPIPE the later writes would have failed anyway. For an output file on a full disk this is a visible difference: today a later reply could still be appended to the fragment if space became free, and that line would be unreadable.

Since the writer now has state, a class fits better than a free function and a global mcpFd. ReplyWriter owns the descriptor, holds the flag and the deadline, and closes the descriptor in its destructor. I declare it in runMcpServer outside the block that holds the server, so the descriptor still closes after the server has been destroyed. serve takes it as a parameter, and each place that sends a message goes through it.

One trap comes with poll. If the process starts with descriptor 1 closed, fcntl returns -1. Today the write then fails with EBADF and the reply is dropped. Poll ignores a negative descriptor, so a wait on -1 would never end before a stop signal. The constructor therefore marks the writer as broken from the start when the descriptor is negative. For a closed reader poll reports POLLERR or POLLHUP, so I treat any nonzero revents on the output as a reason to try the write and let its errno decide.

I do not end the read loop when the client stops taking replies. Today the server keeps reading its input after a failed write, and a client that closed only its reading end may rely on a started job running on. Leaving on the first failure would probably cancel that job, which is a separate decision from delivering replies whole.

A test should start the server with a non-blocking pipe as standard output, send two requests whose first reply exceeds the pipe's capacity, delay reading, and then check that exactly two lines arrive and both parse. A second test should leave a blocking pipe full, send SIGTERM, and check that the process exits with code 0 within a few seconds when no job is running. A third should close the reading end and check that the process still survives until its input ends. A start with descriptor 1 closed deserves a case too, because that is where a careless wait would hang.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/json_depth.h"
@@ -21,25 +25,88 @@
 
 using mcp::Json;
 
-// The standard output the process was started with; replies go only here.
-int mcpFd = -1;
+// Most bytes handed to one write: a pipe that poll reports as writable takes
+// this many without blocking.
+constexpr size_t kMaxWriteBytes = PIPE_BUF;
+
+// How long replies may still wait for a client that is not reading once a
+// stop signal has arrived; shared by all replies sent after it.
+constexpr std::chrono::milliseconds kStopWait{2000};
 
 // Longest request line; a longer one is dropped with a parse error.
 constexpr size_t kMaxLineBytes = 16u << 20;
 
 const std::string kBanner = std::string("VexaGrove MCP server ready \xE2\x80\x94 ") + programVersion;
 
-void sendMessage(const Json& message) {
-    std::string bytes = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-    bytes += '\n';
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(mcpFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 1) return;  // the client is gone or the pipe broke: drop the rest
-        done += static_cast<size_t>(n);
-    }
-}
+// Writes replies to the client, one JSON text per line. A client that reads
+// slowly is waited for, whether or not the descriptor blocks. A reply that
+// cannot be finished leaves a line without its end, so every later one is
+// dropped.
+class ReplyWriter {
+public:
+    // Owns `descriptor`; a negative one drops every reply.
+    explicit ReplyWriter(int descriptor) : fd(descriptor), broken(descriptor < 0) {}
+    ~ReplyWriter() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReplyWriter(const ReplyWriter&) = delete;
+    ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+    void send(const Json& message) {
+        if (broken) return;
+        std::string bytes = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+        bytes += '\n';
+        if (!writeAll(bytes)) broken = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False when the client is gone, the pipe broke or the wait was given up.
+    bool writeAll(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            if (!waitWritable()) return false;
+            const size_t part = std::min(bytes.size() - done, kMaxWriteBytes);
+            const ssize_t n = ::write(fd, bytes.data() + done, part);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 1) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits until a write can go ahead or will fail at once. The first stop
+    // signal seen here starts the deadline; false when that has passed and
+    // there is still no room.
+    bool waitWritable() {
+        for (;;) {
+            // The stop descriptor stays readable: watch it only until seen.
+            const int stopFd = deadline ? -1 : cancelSignalFd();
+            struct pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, waitMillis());
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (ready == 0) return false;
+            if (fds[1].revents != 0) deadline = Clock::now() + kStopWait;
+            // An error or hang-up counts too: the write then reports it.
+            if (fds[0].revents != 0) return true;
+        }
+    }
+
+    // The timeout for poll: none before a stop signal, then what is left.
+    int waitMillis() const {
+        if (!deadline) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    int fd;
+    bool broken;
+    std::optional<Clock::time_point> deadline;
+};
 
 // Reads standard input line by line. A line longer than kMaxLineBytes is
 // dropped up to its newline and reported once as `overlong`. A stop signal
@@ -140,19 +207,19 @@
     }
 }
 
-void serve(mcp::Server& server) {
+void serve(mcp::Server& server, ReplyWriter& out) {
     LineReader reader;
     std::string line;
     bool overlong = false;
     while (reader.next(line, overlong)) {
         if (overlong) {
-            sendMessage(mcp::rpcError(nullptr, -32700, "Not JSON: the line is longer than 16 MiB"));
+            out.send(mcp::rpcError(nullptr, -32700, "Not JSON: the line is longer than 16 MiB"));
             continue;
         }
         trimLineEnd(line);
         if (line.empty()) continue;
         if (!jsonNestingWithin(line)) {
-            sendMessage(mcp::rpcError(
+            out.send(mcp::rpcError(
                 nullptr, -32600, "Invalid request: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"));
             continue;
         }
@@ -160,12 +227,12 @@
         try {
             message = Json::parse(line);
         } catch (...) {
-            sendMessage(mcp::rpcError(nullptr, -32700, "Not JSON"));
+            out.send(mcp::rpcError(nullptr, -32700, "Not JSON"));
             continue;
         }
         if (line.capacity() > (1u << 20)) std::string().swap(line);
         if (message.is_array() && message.empty()) {
-            sendMessage(mcp::rpcError(nullptr, -32600, "Invalid request"));
+            out.send(mcp::rpcError(nullptr, -32600, "Invalid request"));
             continue;
         }
         if (message.is_array()) {
@@ -174,11 +241,11 @@
                 Json reply = answer(server, element);
                 if (!reply.is_null()) replies.push_back(std::move(reply));
             }
-            if (!replies.empty()) sendMessage(replies);
+            if (!replies.empty()) out.send(replies);
             continue;
         }
         Json reply = answer(server, message);
-        if (!reply.is_null()) sendMessage(reply);
+        if (!reply.is_null()) out.send(reply);
     }
 }
 
@@ -195,13 +262,13 @@
 
 int runMcpServer() {
     // A client that closes its end must not kill the process mid-write; the
-    // write then fails and the reply is dropped.
+    // write then fails, and that reply and the later ones are dropped.
     ::signal(SIGPIPE, SIG_IGN);
 
     // Keep the original standard output for replies (not inherited by child
     // processes) and send everything else written to descriptor 1 to stderr.
     std::fflush(stdout);
-    mcpFd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    ReplyWriter out(::fcntl(1, F_DUPFD_CLOEXEC, 3));
     ::dup2(2, 1);
     // A stop signal ends the input like end of file, so the running job is
     // cancelled and cleaned up before the process ends.
@@ -210,12 +277,10 @@
     {
         mcp::Server server;
         mcp::sayLine(kBanner);
-        serve(server);
+        serve(server, out);
         mcp::sayLine("client disconnected");
         server.stopJob();
     }
-    if (mcpFd >= 0) ::close(mcpFd);
-    mcpFd = -1;
     return 0;
 }
 
